The spacing rules form an ordered list in which the first matching rule decides, so a rule placed behind a broader one silently stops deciding anything. Nothing in the file notices this, and when both rules give the same answer the formatted text does not show it either. I want the build itself to guard the list. Each rule should have a sample situation that it is meant to decide, and compilation should fail with a clear message when a rule lacks its sample or another rule decides that sample. The spacing that callers get must stay as it is.

The spacing decision is a table, SPACING_RULES, and needsSpaceBefore walks it from the top. The first row whose fits function returns true supplies the answer, and resolve turns that answer into a bool. The meaning of a row therefore depends on its position as well as on its condition. The last row has a condition that always returns true and answers Space::No, so any row that somebody puts behind it can never be reached. The same happens on a smaller scale whenever a broad condition moves ahead of a narrower one.

The present code gives no sign of such a mistake. It compiles, and needsSpaceBefore still returns a plausible bool. RuleOrderTest calls needsSpaceBefore too, so it sees that bool and not the row behind it. If a row that answers No is swallowed by another row that answers No, the result is identical and the dead row stays in the table as misleading documentation.

Two contexts show how little the bool says. For RightParen after Comma, with both flags false, row 1 fits because TIGHT_BEFORE contains RightParen, and the result is false. For LeftParen after Identifier, as in a call, the last row decides, and the result is also false. With the new code both calls still return false, but the helper decidingRule yields position 0 for the first context and position 12 for the second. That position is what I want to check.

The table is already constexpr, and its conditions are captureless lambdas, which the compiler can evaluate in a constant expression when their bodies allow it. So I move the search into a constexpr function that returns the index of the first fitting row, and I add RULE_EXAMPLES, which holds one SpacingContext per row in the same order. One static_assert compares the two lengths, and a second one requires that example number i is decided by row number i. A broken list then stops the build right where the table is being changed. needsSpaceBefore uses the same decidingRule, so the check and the formatter cannot drift apart in how they search.

I considered storing the example inside SpacingRule next to the condition. That would make a missing example harder to overlook, but it would touch every row and mix sample data into the decision list. A separate table has to be kept in step by hand, yet the asserts catch a forgotten entry as well as two swapped ones. Evaluating every pair of token kinds at compile time would be more thorough, but the number of combinations could run into the compiler's evaluation limits. A unit test cannot reach the table, because it lives in an unnamed namespace.

The examples use the default FormatOptions, under which spaceAroundOperators is true. That matters for the operator rows, which depend on this option and could not decide their examples if it were off. Where it is easy, I pick contexts that a later row would also accept. RightParen after Comma is one, since the row for "behind a comma" would take it if row 1 were not first. This does not prove every relative order of two rows. It proves that each row still decides at least the one situation written down for it.

The runtime behaviour has to stay exactly the same. The present loop returns false when no row fits, although the last row makes that impossible. decidingRule returns RULE_COUNT in that case, and needsSpaceBefore tests the index before it reads the table, so the fallback remains false and no access goes out of bounds. resolve keeps its body and is still called with the answer of the deciding row. One new constraint follows: the conditions evaluated for the examples must be usable in constant expressions, so a future row that calls an ordinary runtime function there would fail to compile.

No new runtime test is needed, because the asserts are evaluated whenever this source is compiled. The existing tests of needsSpaceBefore should keep passing unchanged, and they remain the place that pins the actual answers and the effect of the options. The comment above the list should also say that a new row needs an example at the same position, so that whoever extends the table knows about it before the build complains.

@@ -1,4 +1,7 @@
 #include "fmt/SpacingRules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "fmt/TokenSets.h"
 
@@ -17,6 +20,7 @@
 };
 
 // The decision list, in order. The first row whose condition holds decides.
+// Every row needs an entry at the same position in RULE_EXAMPLES below.
 constexpr SpacingRule SPACING_RULES[] = {
     // 1: closers and separators hug what stands before them.
     {[](const SpacingContext& c, const FormatOptions&) { return TIGHT_BEFORE.contains(c.token); }, Space::No},
@@ -65,6 +69,43 @@
     {[](const SpacingContext&, const FormatOptions&) { return true; }, Space::No},
 };
 
+constexpr std::size_t RULE_COUNT = std::size(SPACING_RULES);
+
+// The position of the first row that fits; RULE_COUNT when none does.
+constexpr std::size_t decidingRule(const SpacingContext& context, const FormatOptions& options) {
+    std::size_t index = 0;
+    while (index < RULE_COUNT && !SPACING_RULES[index].fits(context, options)) ++index;
+    return index;
+}
+
+// One context per row, in the order of the list, that the row has to decide
+// under the default options.
+constexpr SpacingContext RULE_EXAMPLES[] = {
+    {TokenType::RightParen, TokenType::Comma, false, false},       // 1: `,)`
+    {TokenType::Colon, TokenType::RightParen, false, false},       // 2: `):`
+    {TokenType::Tilde, TokenType::Minus, true, true},              // 3: `-~x`
+    {TokenType::Minus, TokenType::Equal, true, false},             // 4: `= -x`
+    {TokenType::Minus, TokenType::LeftParen, true, false},         // 5: `(-x`
+    {TokenType::Identifier, TokenType::Comma, false, false},       // 6: `, x`
+    {TokenType::Identifier, TokenType::Colon, false, false},       // 7: `: x`
+    {TokenType::Identifier, TokenType::Fn, false, false},          // 8: `fn x`
+    {TokenType::Plus, TokenType::Identifier, false, false},        // 9: `x +`
+    {TokenType::Identifier, TokenType::Plus, false, false},        // 10: `+ x`
+    {TokenType::Question, TokenType::Identifier, false, false},    // 11: `x ?`
+    {TokenType::Identifier, TokenType::RightParen, false, false},  // 12: `) x`
+    {TokenType::LeftParen, TokenType::Identifier, false, false},   // 13: `x(`
+};
+
+constexpr bool examplesReachTheirRules() {
+    for (std::size_t i = 0; i < std::size(RULE_EXAMPLES); ++i) {
+        if (decidingRule(RULE_EXAMPLES[i], FormatOptions{}) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(RULE_EXAMPLES) == RULE_COUNT, "every spacing rule needs exactly one example");
+static_assert(examplesReachTheirRules(), "a spacing rule does not decide its own example");
+
 bool resolve(Space answer, const FormatOptions& options) {
     switch (answer) {
         case Space::Yes: return true;
@@ -78,10 +119,8 @@
 }  // namespace
 
 bool needsSpaceBefore(const SpacingContext& context, const FormatOptions& options) {
-    for (const SpacingRule& rule : SPACING_RULES) {
-        if (rule.fits(context, options)) return resolve(rule.answer, options);
-    }
-    return false;
+    const std::size_t index = decidingRule(context, options);
+    return index < RULE_COUNT && resolve(SPACING_RULES[index].answer, options);
 }
 
 bool isPrefixOperator(lexer::TokenType token, std::optional<lexer::TokenType> prev) {
